The key tests record what a key does in one editor window, so they would still pass if a key, a menu bar letter or Ctrl+S also reached a second open editor, or reached the wrong one. People work with several pieces open, and there such a mistake deletes notes or saves the wrong file. With two editors open, please cover Select All, Delete, Mute and Undo by key, the Operations menu's MIDI properties, and Ctrl+S. Check that each acts in the active editor and leaves the other alone, also after switching windows. No existing check should be weakened.

The present tests attach a recorder to the `Executed` signal of one editor's `TEditorActions`, send a key to that editor's panel and compare the recorded commands with the expected ones. That answers the question of which command a key runs. It does not answer in which window the command runs, because the recorder listens to one object and nothing asks a second editor what it did.

The need comes from how the program is built. Each `TNoteEditorForm` owns its own `TEditorActions`, so two open editors mean two actions for Ctrl+A, two for Delete and two for Ctrl+Z, all inside one main window. Something has to choose between them by the active document window. If that choice fails, either both editors act, or Qt finds the key ambiguous and runs neither action, or the wrong editor acts.

The one place here that already works with two document windows is the Ctrl+W test. It compares the geometries of `first` and `second` after the key and checks the warnings for "Ambiguous". Arrange is a command of the main window, though, so it says little about keys that each editor claims for itself.

I considered keeping a second editor open during the test that goes through the whole command table. That would be broad, but it would make a long loop heavier, and a failure there would mix two questions: whether the key runs the right command, and whether it stays in its window. A separate test with a few keys whose effects are easy to read in the notes gives a clearer answer, so the loop over the table keeps its present scope.

The first new test opens two editors with three notes each; the second one is active. Ctrl+A and Delete go to the second. I expect 3 selected notes there and 0 in the first after Ctrl+A, then 0 notes in the second and 3 in the first after Delete. The second editor's record must be `SelectAll`, `DeleteNote`, and the first editor's record must be empty.

Then the roles change. The first editor becomes active, Ctrl+A and M go to it, and its notes must no longer all sound. Its record is `SelectAll`, `MuteNote`, while the second one's record, cleared before the switch, stays empty. This direction matters because a fault that always favours the newest window would pass the first half.

The last step is Ctrl+Z in the second editor. I chose the order on purpose: the latest change in the program is the mute in the first window, while the latest change in the second is the deletion. The right result is 3 notes back in the second and the first still muted. An undo that reached the first window would clear the mute, and the check on the sound flags would show it.

To see the difference in values, suppose Delete acted in both windows. A recorder on the second editor alone still holds just `SelectAll`, `DeleteNote`, and its note count is still 0, so checks in the present form pass. With the second window watched as well, the first editor's record would hold `DeleteNote` instead of being empty, and the test fails. If the first editor had notes selected at that moment, its count would show it too.

The menu bar needs its own test, because a menu letter takes another route than a shortcut. The main window merges the active editor's menus into its menu bar, so after a switch the Operations menu has to be the other editor's. I give each editor its own `TStubCommandPort` and count the calls of `ShowMidiPropertiesStub` separately. Alt+R and E in the second give counts of 0 for the first and 1 for the second; the same keys in the first give 1 and 1; back in the second they give 1 and 2. The return visit catches menus that merge correctly once and stay behind afterwards.

Ctrl+S is the case where a mistake costs a user most. Both editors save three notes to files of their own, then both lose all notes and stand at `Saved` 0. Ctrl+S in the second must give `Saved` 1 and a file with 0 notes, while the first stays at 0 and its file still loads with 3 notes. Only after the first is activated and gets its own Ctrl+S does its file drop to 0 notes. Since each window wrote its own file, no question should be asked, so I also expect no `YesNo` prompt.

These tests need a few helpers in the fixture. `Activate` makes an editor's subwindow the active one and then calls `Focus`, since focusing the panel alone would leave the switch of document windows to a side effect. `RecordCommands` connects an editor's `Executed` signal to a vector owned by the test. `ExpectNoAmbiguousKey` holds the check on the collected warnings.

The connection to `Executed` is written out in three tests today, and the loop over the warnings in two. With two editors per test the connection would be repeated again for every editor, so I let those tests use the helpers as well. The signal, the recorded values, the text searched for and the failure message are the same, so no present expectation gets weaker. The recorders still start at the same points in each test, which matters in the table loop, where commands run beforehand must not be counted.

The ambiguity check belongs at the end of the first new test in particular. When two actions claim a key, a missing command alone would leave the cause open. The recorded warning names it, so a failure points at the shortcut and not at the command.

Two details need care. A braced vector with two commands contains a comma, which a gtest macro would split into two arguments, so those expected values stand in parentheses. The recorders are local vectors captured by reference, as they are now, so an editor must run no command while the fixture is being torn down; the existing tests already depend on that, and the new ones add nothing to it. The selection in a window that has just lost activation is something I leave unchecked, because whether it must survive the switch is a separate question.

@@ -1,6 +1,7 @@
 // Real editor windows inside the main window, driven by keys: every key an item shows runs that
-// item's command and no other; a menu opened from the menu bar takes its letters while notes are
-// selected; Ctrl+W arranges and Ctrl+F4 closes a document window.
+// item's command and no other; with two editors open the keys, the menu bar and Ctrl+S act in the
+// active one; a menu opened from the menu bar takes its letters while notes are selected; Ctrl+W
+// arranges and Ctrl+F4 closes a document window.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
         }
         Panel(editor)->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The editor's document window made the active one, its note area focused.
+    void Activate(TNoteEditorForm* editor) {
+        window.MdiArea()->setActiveSubWindow(editor->SubWindow());
+        Focus(editor);
+    }
+    // Appends every command the editor runs from now on to ran.
+    static void RecordCommands(TNoteEditorForm* editor, std::vector<TCommandId>& ran) {
+        QObject::connect(&editor->Commands(), &TEditorActions::Executed,
+                         [&ran](TCommandId r) { ran.push_back(r); });
+    }
+    // Qt warns, and runs neither, when two actions claim the key that was pressed.
+    static void ExpectNoAmbiguousKey() {
+        for (const QString& w : Warnings())
+            EXPECT_FALSE(w.contains(QLatin1String("Ambiguous"))) << w.toStdString();
     }
     static bool AllSound(TNoteEditorForm* editor) {
         for (const TNote* n : editor->Editor().Notes().Notes())
@@ -162,8 +178,7 @@
             c.Refresh();
             ASSERT_TRUE(c.Action(id)->isEnabled() && c.Action(id)->isVisible());
             std::vector<TCommandId> ran;
-            QObject::connect(&c, &TEditorActions::Executed,
-                             [&ran](TCommandId r) { ran.push_back(r); });
+            RecordCommands(editor, ran);
             mainRuns.clear();
             dialogs.clear();
             Focus(editor);
@@ -180,8 +195,44 @@
         }
     }
     EXPECT_GE(sent, 40);
-    for (const QString& w : Warnings())
-        EXPECT_FALSE(w.contains(QLatin1String("Ambiguous"))) << w.toStdString();
+    ExpectNoAmbiguousKey();
+}
+
+// With two editors open a key acts in the active one: the other runs no command, and its notes
+// and its undo history stay as they are.
+TEST_F(EditorKeysTest, AKeyActsInTheActiveOfTwoEditorsAndNotInTheOther) {
+    TNoteEditorForm* first = AddEditor(true);
+    TNoteEditorForm* second = AddEditor(true);
+    std::vector<TCommandId> firstRan, secondRan;
+    RecordCommands(first, firstRan);
+    RecordCommands(second, secondRan);
+
+    QTest::keyClick(Panel(second), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(second->Editor().SelectionGroup().Size(), 3u);
+    EXPECT_EQ(first->Editor().SelectionGroup().Size(), 0u);
+    QTest::keyClick(Panel(second), Qt::Key_Delete);
+    EXPECT_EQ(second->Editor().Notes().NoteCount(), 0);
+    EXPECT_EQ(first->Editor().Notes().NoteCount(), 3);
+    EXPECT_EQ(secondRan, (std::vector<TCommandId>{TCommandId::SelectAll, TCommandId::DeleteNote}));
+    EXPECT_TRUE(firstRan.empty());
+
+    secondRan.clear();
+    Activate(first);
+    QTest::keyClick(Panel(first), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Panel(first), Qt::Key_M);
+    EXPECT_FALSE(AllSound(first));
+    EXPECT_EQ(firstRan, (std::vector<TCommandId>{TCommandId::SelectAll, TCommandId::MuteNote}));
+    EXPECT_TRUE(secondRan.empty());
+
+    // Undo takes back the second window's own last change, not the later one in the first.
+    firstRan.clear();
+    Activate(second);
+    QTest::keyClick(Panel(second), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second->Editor().Notes().NoteCount(), 3);
+    EXPECT_FALSE(AllSound(first));
+    EXPECT_EQ(secondRan, std::vector<TCommandId>{TCommandId::Undo});
+    EXPECT_TRUE(firstRan.empty());
+    ExpectNoAmbiguousKey();
 }
 
 // Select All, then the Window menu's Minimize All by its letters: the windows are minimised and
@@ -197,7 +248,7 @@
         return false;
     };
     std::vector<TCommandId> ran;
-    QObject::connect(&c, &TEditorActions::Executed, [&ran](TCommandId r) { ran.push_back(r); });
+    RecordCommands(editor, ran);
     QTest::keyClick(Panel(editor), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(editor->Editor().SelectionGroup().Size(), 3u);
 
@@ -241,12 +292,51 @@
     EXPECT_FALSE(AllSound(editor));
 }
 
+// The menu bar shows the active editor's menus: the Operations menu's E opens the MIDI
+// properties of that editor, also after going to the other window and back.
+TEST_F(EditorKeysTest, TheMenuBarActsOnTheActiveOfTwoEditors) {
+    TNoteEditorForm* first = AddEditor(true);
+    TNoteEditorForm* second = AddEditor(true);
+    int firstShown = 0, secondShown = 0;
+    TStubCommandPort firstPort(*first);
+    TStubCommandPort secondPort(*second);
+    first->Commands().SetCommandPort(firstPort);
+    second->Commands().SetCommandPort(secondPort);
+    firstPort.ShowMidiPropertiesStub = [&](TNotes&) {
+        ++firstShown;
+        return false;
+    };
+    secondPort.ShowMidiPropertiesStub = [&](TNotes&) {
+        ++secondShown;
+        return false;
+    };
+    const auto openProperties = [&](TNoteEditorForm* editor) {
+        Activate(editor);
+        QTest::keyClick(Panel(editor), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Panel(editor), Qt::Key_R, Qt::AltModifier);
+        QMenu* menu = OpenedMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->objectName(), QStringLiteral("NE Main Menu Operations"));
+        QTest::keyClick(menu, Qt::Key_E);
+    };
+    openProperties(second);
+    EXPECT_TRUE(WaitUntil([&] { return secondShown == 1; }));
+    EXPECT_EQ(firstShown, 0);
+    openProperties(first);
+    EXPECT_TRUE(WaitUntil([&] { return firstShown == 1; }));
+    EXPECT_EQ(secondShown, 1);
+    openProperties(second);
+    EXPECT_TRUE(WaitUntil([&] { return secondShown == 2; }));
+    EXPECT_EQ(firstShown, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 // The note area's popup takes its letters too: M changes nothing, E is its Note Properties item.
 TEST_F(EditorKeysTest, TheNoteAreaPopupTakesItsLetters) {
     TNoteEditorForm* editor = AddEditor(true);
     TEditorActions& c = editor->Commands();
     std::vector<TCommandId> ran;
-    QObject::connect(&c, &TEditorActions::Executed, [&ran](TCommandId r) { ran.push_back(r); });
+    RecordCommands(editor, ran);
     ASSERT_TRUE(c.Execute(TCommandId::SelectAll));
     ran.clear();
     c.NoteAreaPopup()->popup(editor->NoteArea()->mapToGlobal(QPoint(400, 300)));
@@ -315,6 +405,35 @@
     }
 }
 
+// With two changed editors open Ctrl+S writes the active one's file; the other stays unsaved,
+// and its file as it was, until Ctrl+S is pressed there.
+TEST_F(EditorKeysTest, CtrlSSavesTheActiveOfTwoEditors) {
+    TNoteEditorForm* first = AddEditor(true);
+    const std::string firstPath = rig.path("first.vqe");
+    ASSERT_TRUE(first->SaveToFile(firstPath));
+    TNoteEditorForm* second = AddEditor(true);
+    const std::string secondPath = rig.path("second.vqe");
+    ASSERT_TRUE(second->SaveToFile(secondPath));
+    for (TNoteEditorForm* editor : {first, second}) {
+        Activate(editor);
+        QTest::keyClick(Panel(editor), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Panel(editor), Qt::Key_Delete);
+        ASSERT_EQ(editor->Document()->Saved, 0);
+    }
+
+    QTest::keyClick(Panel(second), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(second->Document()->Saved, 1);
+    EXPECT_EQ(LoadNEData(secondPath)->Notes->NoteCount(), 0);
+    EXPECT_EQ(first->Document()->Saved, 0);
+    EXPECT_EQ(LoadNEData(firstPath)->Notes->NoteCount(), 3);
+
+    Activate(first);
+    QTest::keyClick(Panel(first), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(first->Document()->Saved, 1);
+    EXPECT_EQ(LoadNEData(firstPath)->Notes->NoteCount(), 0);
+    EXPECT_EQ(rig.prompts.CallsOf(platform::TScriptedUserPrompts::Kind::YesNo).size(), 0u);
+}
+
 // Ctrl+W is Arrange: with two document windows open it places them side by side, and no
 // document window's own Close claims the key. Ctrl+F4 closes the active document window.
 TEST_F(EditorKeysTest, CtrlWArrangesTwoDocumentWindowsAndCtrlF4ClosesOne) {
@@ -326,8 +445,7 @@
     QTest::keyClick(Panel(second), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(second->SubWindow()->geometry(), QRect(0, 0, 370, 135));
     EXPECT_EQ(first->SubWindow()->geometry(), QRect(370, 0, 370, 135));
-    for (const QString& w : Warnings())
-        EXPECT_FALSE(w.contains(QLatin1String("Ambiguous"))) << w.toStdString();
+    ExpectNoAmbiguousKey();
     for (QMdiSubWindow* sub : {first->SubWindow(), second->SubWindow()}) {
         QStringList closeKeys;
         for (QAction* a : sub->systemMenu()->actions())
